Information text given to a feature set with SetInfo can span several lines, but only its first line ends up as a comment in the stream. Multi-line text should be accepted, with every line written as a comment and CR or CR LF breaks becoming LF, so that descriptions never read back as features or load errors.

SetInfo converts the caller's text and hands it to the engine bag exactly as it came. The stream form puts "# " in front of the information text once, as its third line, and the reader then takes each later line on its own. If the text contains a line break, whatever follows the break starts a line without "#". The reader treats that line as a feature when it has a TAB, and as a problem of the load when it does not. I infer this from the documented stream form; whether the engine's writer does anything of its own with line breaks still has to be checked.

Refusing such text would be simple, but it would make SetInfo fail for callers it accepts today. Joining the lines with blanks would lose the layout of a longer description. Comment lines are already skipped on reading, so I start each further line with its own "# ". The stream format needs no change, and existing readers should cope. SetInfo is the right place because that is where the library's text becomes the engine's. A helper working on GenICam::gcstring keeps the rule out of the engine call, and it stops at the first zero byte, where the conversion cuts the text anyway.

Take "Bench 2\nGain\t5". At present the engine bag receives it unchanged, so the stream gets "# Bench 2" followed by a line that reads as the feature Gain with value 5. With the helper the engine bag receives "Bench 2\n# Gain\t5", and both lines are comments. For "A\r\nB" the result is "A\n# B", because CR LF counts as one break. A lone CR also becomes LF plus "# ".

Text without a break passes through unchanged. A trailing break leaves one empty comment line, which is harmless. A caller who already puts "# " after each break gets the mark twice, but the line is still a comment. A test should store a set with multi-line information containing a TAB, write and read it, and expect equal bags and a load without errors. It should also cover LF, CR and CR LF.

@@ -32,6 +32,22 @@
   return *static_cast<EngineBag*>(const_cast<CFeatureBag&>(bag).GetFeatureBagHandle());
 }
 
+// The information text with each line after the first marked as a comment of its own. The engine
+// marks only the start of the text, and an unmarked line would be read back as a feature. A line
+// break may be LF, CR or CR LF; it becomes LF.
+GenICam::gcstring CommentLines(const GenICam::gcstring& info) {
+  GenICam::gcstring lines;
+  for (const char* at = info.c_str(); *at != '\0'; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      lines += *at;
+      continue;
+    }
+    if (at[0] == '\r' && at[1] == '\n') ++at;
+    lines += "\n# ";
+  }
+  return lines;
+}
+
 // The engine node map behind a node map of this library; null for any other (the engine refuses
 // null as an invalid argument).
 gcengine::INodeMap* EngineMap(INodeMap* nodeMap) {
@@ -54,7 +70,7 @@
 void CFeatureBag::SetInfo(GenICam::gcstring& info) {
   KELV_ENGINE_CALL("SetInfo", {
     gcengine::gcstring text;
-    GCConversionUtil::GetGenICamGCString(info, text);
+    GCConversionUtil::GetGenICamGCString(CommentLines(info), text);
     m_pImpl->bag.SetInfo(text);
   });
 }
